The lifecycle tests check teardown mainly through Destroy on a whole object. Destroy on a single component is not covered, including when the component calls it in its own Update. The entries that a scene unload writes are thrown away unchecked, and the file comment says that teardown waits for the frame's end, which is wrong for an unload. Please cover these paths, and also teardown after disabling, searches while a destroy is pending, the world's torn-down notification, and a parent's child list after a child goes. Services and game code rely on this order.

The file comment sums up teardown in one clause: it waits for the frame's end. That holds for Destroy, but ComponentsWaitingForTheirFirstFrameGoWithAnUnloadedScene calls UnloadScene, and the comment above its second Take says that this discards what the unload itself wrote. So the unload writes handler entries before any frame runs, and the summary is false for that path. I want the comment to separate the two cases, and I want tests that hold each of them down.

The discarded entries are the clearest weakness. Three recorders are made in the scene "Level", the log is emptied, the scene is unloaded, and the log is emptied again without being looked at. If the unload skipped OnDestroy, or ran it twice, the test would still pass, because its remaining checks only count Start entries in the following frame. The evidence is already in the log at that point, so keeping it costs one local variable.

Take that test with its own values. Each of the three objects carries a recorder with the default id "r" that has had Awake and OnEnable but no Start. Unloading should therefore write "r.OnDisable" three times and "r.OnDestroy" three times. At present those six entries vanish in a bare Take. With the new checks each count must be 3 and the total must be 6, so a stray handler call, or an entry from the recorder "kept" in the other scene, fails the test. The Start counts stay as they are, since Take still empties the log before the frame.

I also want a separate case for an unload after a frame has run, with a child under a root. The handles to both must read none as soon as UnloadScene returns, with no RunFrame in between, while a handle to an object in the scene that stays is still good. I do not want to fix whether the child or the root goes first, because I know of no promise about that. Sorting the log before comparing it gives an exact list of four entries without inventing an order.

The next gap is Destroy on a component. Its contract in the engine covers an object with its children or a component, so a lone component needs its own case. I put two recorders on one object, named "goes" and "stays", and destroy the first twice in a row. Nothing may happen until the frame ends. After that the log must hold exactly "goes.OnDisable" and "goes.OnDestroy", the object and the other recorder must still be there, and GetComponent must answer the survivor.

There is one point I cannot settle from the contract: whether a component queued on its own still gets its updates in that last frame. For a whole object it does, but I would only be guessing for a component. The recorder has a logFrames switch that silences just the three update handlers, so I turn it off for both recorders. The comparison then covers teardown alone. Afterwards I turn it on again for "stays" and expect its three updates, which shows that the neighbour did not drop off the update lists.

A component that calls Destroy(this) inside Update is the usual one-shot behaviour, and it is the riskiest form, because the list being walked contains the caller. I use a small local component, in the same way as the Spawner and Killer tests do. After the first frame its OnDestroy must be the last entry. After two more frames its Update must have been logged once and its OnDestroy once, while a recorder on the same object has three Update entries. A teardown that ran early, or a list entry that survived, would change one of these numbers.

DisabledComponentAwakesButDoesNotRun ends with a component that is running, which is a convenient place for one more transition. If I disable it, the log gets "r.OnDisable" at once. If I then destroy the object and run a frame, I expect only "r.OnDestroy", because the component has already stopped and there is nothing left to disable. A second OnDisable there would make game code release something twice, and no present check would notice it.

Searches behave differently from handles while a destroy is pending. A handle still reads the object until the frame ends, but FindObjectOfType and FindObjectsOfType skip anything that reports IsBeingDestroyed. I check this with two recorders on two objects. Destroying the first component makes the search answer the second one immediately, and destroying the second one's object leaves nothing to find, even with inactive objects included. I do not check GetComponent in that window, since its rule for a queued component is a separate question.

The world also has a torn-down listener. It is documented to be called for an object after its components' OnDestroy, and for a component that is torn down on its own. Services that keep data per object probably rely on exactly that. The test needs to know which object was named and when, so the listener stores the ObjectId and also writes "torn down" to the shared log. Ids are plain values, which makes them safe to compare after the object is gone.

I wrap the listener in a small class that registers in its constructor and removes itself in its destructor. A bare pair of calls would leave a dangling context pointer if a test returned early between them, and the fixture's Runtime is destroyed only after the test body. The scope has a second use: once the watch has ended, destroying another object must write nothing, which also covers RemoveTornDownListener.

In DestroyedParentTakesChildrenAndHandlersRunChildrenToo, the child is queued directly and again through its parent, and only "c.OnDestroy" is counted. The order checks look up the first match of each entry, so a log with "c.OnDisable" written twice passes today as long as the first one precedes "c.OnDestroy". Counting OnDisable and OnDestroy for both the parent and the child closes that. The existing count of "c.OnDestroy" keeps its value of 1 and is merely phrased through the shared counting helper.

The reverse situation belongs next to it: a child goes and the parent stays. With two children, destroying the first must leave childCount at 2 until the frame ends and at 1 afterwards, with the second child at index 0 both through GetChild and through GetSiblingIndex. A stale pointer in that list would be read by anything that walks the hierarchy, so I assert the count before asking for the child.

I considered collecting all of this in one long scenario, but a failure would then say little about which path broke. Separate cases placed next to the related ones keep the style of the file, and each compares the log with an exact list where the order is promised. I leave two things open on purpose: the order between parent and child, and what happens to a component that never woke. I know of no clear statement for either, so a check would only record whatever happens today.

@@ -2,9 +2,10 @@
  * Pins down when component handlers run and when objects go away. Recorder components write each
  * handler call to a shared log as id and handler name; a test makes objects, steps a Runtime frame
  * by frame and compares what Take returns with the expected order. Adding or activating calls
- * handlers at once, Start and the updates come with a frame, and teardown waits for the frame's
- * end. Further tests cover lookups, transforms under parents and the assertions on bad indices and
- * dead handles.
+ * handlers at once, and Start and the updates come with a frame. What Destroy is called on is torn
+ * down at the frame's end, while unloading a scene tears its objects down at once. Further tests
+ * cover lookups, the world's torn-down listeners, transforms under parents and the assertions on
+ * bad indices and dead handles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return v;
 }
 
+// How often entry stands in log.
+auto Occurrences(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// Listens to the world's teardowns for as long as it exists. It keeps the id of whatever is torn
+// down and also writes "torn down" to the shared log, which places the call among the handlers.
+class TornDownWatch {
+public:
+    explicit TornDownWatch(World& world) : _world(world) { _world.AddTornDownListener(&Note, this); }
+    ~TornDownWatch() { _world.RemoveTornDownListener(&Note, this); }
+    TornDownWatch(const TornDownWatch&) = delete;
+    TornDownWatch& operator=(const TornDownWatch&) = delete;
+
+    std::vector<ObjectId> ids;
+
+private:
+    static void Note(Object& o, void* ctx) {
+        static_cast<TornDownWatch*>(ctx)->ids.push_back(o.GetInstanceID());
+        Log().push_back("torn down");
+    }
+    World& _world;
+};
+
 TEST_F(LifecycleTest, FrameOrderOfOneComponent) {
     auto* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -57,6 +82,37 @@
     // follow at the end of that frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
                                                 "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    auto* go = GameObject::Create("A");
+    auto* goes = go->AddComponent<Recorder>();
+    auto* stays = go->AddComponent<Recorder>();
+    goes->id = "goes";
+    stays->id = "stays";
+    // Without the update entries the log of the next frames holds the teardown alone.
+    goes->logFrames = stays->logFrames = false;
+    rt.RunFrame();
+    Take();
+    Handle<GameObject> hgo = go;
+    Handle<Recorder> hgoes = goes;
+    Handle<Recorder> hstays = stays;
+    Destroy(goes);
+    Destroy(goes);  // a second call must not tear it down twice
+    EXPECT_TRUE(Take().empty()) << "deferred for a component as for an object";
+    EXPECT_TRUE(hgoes);
+    EXPECT_TRUE(goes->IsBeingDestroyed());
+    EXPECT_FALSE(go->IsBeingDestroyed());
+    rt.RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"goes.OnDisable", "goes.OnDestroy"}));
+    EXPECT_FALSE(hgoes);
+    EXPECT_TRUE(hgo);
+    EXPECT_TRUE(hstays);
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    // The neighbour is still on all three update lists.
+    stays->logFrames = true;
+    rt.RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadNoneOnlyAfterTeardown) {
@@ -91,13 +147,42 @@
     for (int i = 0; i < 3; ++i) GameObject::Create("Gone" + std::to_string(i), level)->AddComponent<Recorder>();
     Take();
     rt.world().UnloadScene(level);
-    // Drops what the unload itself wrote, leaving only the entries of the next frame to be
-    // counted.
-    Take();
+    // The unload tears the three down before any frame runs. Taking its entries here also leaves
+    // only those of the next frame to be counted below.
+    const auto unload = Take();
+    EXPECT_EQ(Occurrences(unload, "r.OnDisable"), 3) << ::testing::PrintToString(unload);
+    EXPECT_EQ(Occurrences(unload, "r.OnDestroy"), 3) << ::testing::PrintToString(unload);
+    EXPECT_EQ(unload.size(), 6u) << "no other handler runs, and none in the scene that stays";
     rt.RunFrame();
     const auto log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "kept.Start"), 1) << ::testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.Start"), 0) << "nothing of the unloaded scene starts";
+}
+
+// Unlike Destroy, an unload does not wait for the end of a frame.
+TEST_F(LifecycleTest, UnloadedSceneIsTornDownAtOnce) {
+    Scene* base = rt.world().CreateScene("Base");
+    Scene* level = rt.world().CreateScene("Level");
+    Handle<GameObject> kept = GameObject::Create("Kept", base);
+    Handle<GameObject> root = GameObject::Create("Root", level);
+    Handle<GameObject> child = GameObject::Create("Child", level);
+    child->transform().SetParent(&root->transform(), false);
+    root->AddComponent<Recorder>()->id = "root";
+    child->AddComponent<Recorder>()->id = "child";
+    rt.RunFrame();
+    Take();
+    rt.world().UnloadScene(level);
+    auto log = Take();
+    // Sorted, because the order between parent and child is not what this test is about.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDestroy", "child.OnDisable", "root.OnDestroy",
+                                             "root.OnDisable"}));
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(rt.world().FindScene("Level"), nullptr);
+    rt.RunFrame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivation) {
@@ -139,6 +224,12 @@
     rt.RunFrame();
     // Start was held back, not lost: it runs in the first frame in which the component is enabled.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    // It has stopped already, so its teardown has no second OnDisable.
+    Destroy(go);
+    rt.RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateRunsFromNextFrame) {
@@ -183,6 +274,27 @@
     EXPECT_EQ(log.back(), "b.OnDestroy");
     rt.RunFrame();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItselfInItsUpdate) {
+    // Removes itself while the update pass is walking the list that it is on.
+    struct OneShot : Component {
+        void Update() override {
+            Log().push_back("oneshot.Update");
+            Destroy(this);
+        }
+        void OnDestroy() override { Log().push_back("oneshot.OnDestroy"); }
+    };
+    auto* go = GameObject::Create("A");
+    go->AddComponent<OneShot>();
+    go->AddComponent<Recorder>();
+    rt.RunFrame();
+    EXPECT_EQ(Log().back(), "oneshot.OnDestroy") << "after the frame's last update";
+    rt.RunFrames(2);
+    const auto log = Take();
+    EXPECT_EQ(Occurrences(log, "oneshot.Update"), 1);
+    EXPECT_EQ(Occurrences(log, "oneshot.OnDestroy"), 1);
+    EXPECT_EQ(Occurrences(log, "r.Update"), 3) << "the neighbour misses no frame";
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHandlersAreListed) {
@@ -237,6 +349,19 @@
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Recorder>(true), rb);
     EXPECT_EQ(b->transform().Find(""), nullptr);
+}
+
+// Handles still read a queued object until the frame ends, but searches by type leave it out from
+// the call of Destroy on.
+TEST_F(LifecycleTest, SearchesByTypeSkipWhatIsQueuedForDestroy) {
+    auto* first = GameObject::Create("First")->AddComponent<Recorder>();
+    auto* second = GameObject::Create("Second")->AddComponent<Recorder>();
+    EXPECT_EQ(FindObjectOfType<Recorder>(), first);
+    Destroy(first);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), second);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{second}));
+    Destroy(second->gameObject());
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr) << "a queued object hides its components";
 }
 
 TEST_F(LifecycleTest, TransformsComposeWithParents) {
@@ -317,6 +442,34 @@
     }
 }
 
+TEST_F(LifecycleTest, TornDownListenerHearsOfLoneComponentsAndOfObjects) {
+    auto* go = GameObject::Create("A");
+    auto* lone = go->AddComponent<Recorder>();
+    go->AddComponent<Recorder>()->id = "rest";
+    rt.RunFrame();
+    const ObjectId goId = go->GetInstanceID();
+    const ObjectId loneId = lone->GetInstanceID();
+    {
+        TornDownWatch watch(rt.world());
+        Destroy(lone);
+        EXPECT_TRUE(watch.ids.empty()) << "Destroy only queues";
+        rt.RunFrame();
+        EXPECT_EQ(watch.ids, (std::vector<ObjectId>{loneId}));
+        watch.ids.clear();
+        Take();
+        Destroy(go);
+        rt.RunFrame();
+        EXPECT_EQ(watch.ids, (std::vector<ObjectId>{goId})) << "the object stands for its components";
+        const auto log = Take();
+        EXPECT_EQ(Occurrences(log, "rest.OnDestroy"), 1);
+        EXPECT_EQ(log.back(), "torn down") << "the call follows the components' OnDestroy";
+    }
+    // The watch has removed its listener, and the object has no component that could log.
+    Destroy(GameObject::Create("B"));
+    rt.RunFrame();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DestroyedParentTakesChildrenAndHandlersRunChildrenToo) {
     auto* p = GameObject::Create("P");
     auto* c = GameObject::Create("C");
@@ -335,8 +488,23 @@
     EXPECT_LT(pos("p.OnDisable"), pos("p.OnDestroy"));
     EXPECT_LT(pos("c.OnDisable"), pos("c.OnDestroy"));
     // Queued directly and again through its parent, the child must still be torn down just once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c.OnDestroy"), 1);
+    for (const char* entry : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+        EXPECT_EQ(Occurrences(log, entry), 1) << entry;
     EXPECT_FALSE(hc);
+}
+
+TEST_F(LifecycleTest, DestroyedChildLeavesItsParentsList) {
+    auto* parent = GameObject::Create("P");
+    auto* first = GameObject::Create("C1");
+    auto* second = GameObject::Create("C2");
+    first->transform().SetParent(&parent->transform());
+    second->transform().SetParent(&parent->transform());
+    Destroy(first);
+    EXPECT_EQ(parent->transform().childCount(), 2) << "still listed until the end of the frame";
+    rt.RunFrame();
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &second->transform());
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 0);
 }
 
 }  // namespace
